The scripted joystick host in the input tests gives every pad that is plugged in the same reading: the first stick's x at 0.5 and nothing else. A device that answered for the wrong pad, the wrong stick or the wrong axis could pass. The tests should script each pad's two sticks on both axes. They should check that every stick and a pad's own buttons are answered for the right pad, that polling ends at the first missing pad, and that stick queries outside the range give 0 even while the sticks are pushed.

I start with what PadHost does today. Its PollJoystick records the port, returns false for an absent pad, fills the buttons from held, and then writes 0.5f into x[0] whichever port was asked for. The y array is not even a named parameter, and x[1] is never written. So every present pad reports the same reading, with one axis of one stick pushed and everything else silent.

That makes the stick check in the pulled-out-pad test weak. It plugs in pads 0 and 1 and expects zk_input_JoyX(0, 1) to be 0.5f. Under the present host, pad 0 also reads 0.5 there, so a device that answered pad 1's question from pad 0's state would give exactly the expected value. The check proves that some pad was read, but not which one.

The out-of-range check at the end has a related problem. It asks for zk_input_JoyX(2, 0) and zk_input_JoyY(0, 4) without plugging in any pad, so every stick in range answers 0 as well. A query that wrapped its index or unit back into range would still give 0. The header promises that both functions answer 0 outside index 0..1 and unit 0..3, and this check can hardly tell that promise from an accident.

The cure belongs in the fake host, because that is where the information is lost. I give PadHost a stickX and a stickY table, indexed by pad and then by stick, in the same style as present and held. PollJoystick copies the two entries per axis for the port it was asked about. Both tables start at zero, so a test that plugs in a pad without saying more gets centred sticks.

I considered deriving the reading from the port number inside PollJoystick, which would need no tables. It would tell pads apart, but a test could not move a single stick between two updates or leave one pad centred while another is pushed. The script style of the struct already lets a test say what the host reports, and the sticks should follow it.

For tests that need every stick at once, PushSticks puts each at a place of its own. Push(pad, stick) is (8 + pad * 2 + stick) / 16, and y gets the negative of x. That gives eight distinct x values from 0.5 to 0.9375, and the sign separates the axes. All of them are sixteenths, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. Plug(count) plugs in the first count pads and pulls out the rest.

Take zk_input_JoyX(1, 3) with all four pads in as an example. With the present host the answer is 0, because x[1] is never written, and a device that ignored the second stick altogether would answer the same. With the scripted sticks it is 15 / 16 = 0.9375, and no other stick or axis has that value. In the same way, zk_input_JoyY(1, 2) goes from 0 to -0.8125. A swapped index, unit or axis now shows up as a wrong number, and the failure message names the pad and the stick.

The existing pulled-out-pad test has to script what it used to get for free, so it sets stickX[1][0] to 0.5f and keeps its old expectation. I also push pad 1's second stick on y and leave pad 0 centred, so the first update must answer -0.5 for that stick and 0 for pad 0. After pad 0 is pulled out, the y reading must return to 0 along with x. Coming to rest should mean both axes, not just the one that was convenient to check.

Buttons need the same separation. The key space gives each pad 32 codes from 256, so button 0 of pad 0 is key 256 and button 31 of pad 3 is key 383, right below 384, the first touch. I hold those two and button 0 of pad 3, and expect the hits under those two key codes, no press on pads 1 and 2, and no touch. In the next update pad 3 lets go of button 0 while pad 0 still holds its own. The first must be up and the second still down.

The polling order is checked so far only for a missing pad 0, where the host is asked about port 0 alone. A gap in the middle is the more interesting case. With pads 0, 1 and 3 in, the host should be asked about 0, 1 and 2 and then no further, so pad 3 stays at rest although it holds a button and its sticks are pushed. When pad 2 is plugged in, all four ports are asked and pad 3's held button counts as a fresh press. The device's own polling code still has to be checked against this, but it is what the header's note that pads beyond those read are at rest implies.

For the out-of-range queries I plug in all pads and push their sticks first. The existing sum stays, but it is not enough by itself. If JoyX(2, 0) and JoyY(0, 4) both wrapped round to pad 0's first stick, they would give 0.5 and -0.5, which add up to 0. So each query also gets a comparison of its own, together with index -1 and unit -1. The bad key codes and the mouse button in that test do not depend on the pads, so its other expectations should hold as they are.

I leave the z array alone. The header keeps the triggers in the joystick state, but it declares no zk_input_ function that asks for them, so there is no answer to the game to pin down. I also avoid asking for button numbers past 31: the key arithmetic would land on the next pad's codes, and nothing I know of the interface says what the answer should be.

@@ -1,5 +1,6 @@
 // The input device between two updates: hits, repeats, the mouse and touch twins, full queues, joystick
-// polling and pads pulled out, fed through its event handlers as the delegate feeds it.
+// polling, each pad's own sticks and buttons, and pads pulled out, fed through its event handlers as the
+// delegate feeds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +12,35 @@
 
 namespace {
 
-// A host whose joysticks are scripted: pad j is present when present[j]; its buttons are held[j].
+// A host whose joysticks are scripted: pad j is present when present[j]; its buttons are held[j]; its
+// stick s stands at stickX[j][s], stickY[j][s], centred until a test pushes it.
 struct PadHost : ZKGame {
     bool present[4] = {};
     std::vector<int> held[4];
+    float stickX[4][2] = {}, stickY[4][2] = {};
     std::vector<int> asked;
-    bool PollJoystick(int port, Array<float> x, Array<float>, Array<float>, Array<bool> buttons) override {
+    // Plugs in pads 0 to count - 1 and pulls out the others.
+    void Plug(int count) {
+        for (int j = 0; j < 4; ++j) present[j] = j < count;
+    }
+    // Where PushSticks puts a stick: x at a value no other stick has, y at its negative.
+    static float Push(int pad, int stick) { return (8 + pad * 2 + stick) / 16.0f; }
+    void PushSticks() {
+        for (int j = 0; j < 4; ++j)
+            for (int s = 0; s < 2; ++s) {
+                stickX[j][s] = Push(j, s);
+                stickY[j][s] = -Push(j, s);
+            }
+    }
+    bool PollJoystick(int port, Array<float> x, Array<float> y, Array<float>, Array<bool> buttons) override {
         asked.push_back(port);
         if (!present[port]) return false;
         for (int b = 0; b < 32; ++b) buttons[b] = false;
         for (int b : held[port]) buttons[b] = true;
-        x[0] = 0.5f;
+        for (int s = 0; s < 2; ++s) {
+            x[s] = stickX[port][s];
+            y[s] = stickY[port][s];
+        }
         return true;
     }
 };
@@ -88,17 +107,67 @@
 TEST_F(Input, AHeldPadButtonGivesOneHitAndAPadPulledOutComesToRest) {
     host.present[0] = host.present[1] = true;
     host.held[1] = {2};
-    update([] { EXPECT_TRUE(zk_input_JoyHit(2, 1) == 1 && zk_input_JoyX(0, 1) == 0.5f); });
+    host.stickX[1][0] = 0.5f;
+    host.stickY[1][1] = -0.5f;   // pad 0's sticks stay centred
+    update([] {
+        EXPECT_TRUE(zk_input_JoyHit(2, 1) == 1 && zk_input_JoyX(0, 1) == 0.5f);
+        EXPECT_TRUE(zk_input_JoyY(1, 1) == -0.5f && zk_input_JoyX(0, 0) == 0.0f);
+    });
     update([] { EXPECT_TRUE(zk_input_JoyHit(2, 1) == 0 && zk_input_JoyDown(2, 1)); });
     host.present[0] = false;   // pad 0 pulled out: pad 1 is not read either, and rests
     host.asked.clear();
-    update([] { EXPECT_TRUE(!zk_input_JoyDown(2, 1) && zk_input_JoyX(0, 1) == 0.0f); });
+    update([] {
+        EXPECT_TRUE(!zk_input_JoyDown(2, 1) && zk_input_JoyX(0, 1) == 0.0f);
+        EXPECT_EQ(zk_input_JoyY(1, 1), 0.0f);
+    });
     EXPECT_EQ(host.asked, std::vector<int>{0});
     host.present[0] = true;   // plugged back in, still held: a fresh press
     update([] { EXPECT_EQ(zk_input_JoyHit(2, 1), 1); });
 }
 
+TEST_F(Input, EveryStickAnswersForItsOwnPadAndAxis) {
+    host.Plug(4);
+    host.PushSticks();
+    update([] {
+        for (int pad = 0; pad < 4; ++pad)
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(zk_input_JoyX(s, pad), PadHost::Push(pad, s)) << "pad " << pad << " stick " << s;
+                EXPECT_EQ(zk_input_JoyY(s, pad), -PadHost::Push(pad, s)) << "pad " << pad << " stick " << s;
+            }
+    });
+}
+
+TEST_F(Input, ThePadsShareNoButtonsAndTheLastButtonIsNotATouch) {
+    host.Plug(4);
+    host.held[0] = {0};
+    host.held[3] = {0, 31};
+    update([] {
+        EXPECT_TRUE(zk_input_JoyDown(0, 0) && zk_input_JoyDown(0, 3) && zk_input_JoyDown(31, 3));
+        EXPECT_FALSE(zk_input_JoyDown(0, 1) || zk_input_JoyDown(0, 2) || zk_input_TouchDown(0));
+        EXPECT_TRUE(zk_input_KeyHit(256) == 1 && zk_input_KeyHit(383) == 1);
+    });
+    host.held[3] = {31};   // pad 3 lets go of the button pad 0 still holds
+    update([] { EXPECT_TRUE(!zk_input_JoyDown(0, 3) && zk_input_JoyDown(0, 0)); });
+}
+
+TEST_F(Input, PollingEndsAtTheFirstMissingPadAndThePadsBehindItRest) {
+    host.present[0] = host.present[1] = host.present[3] = true;
+    host.held[3] = {1};
+    host.PushSticks();
+    update([] {
+        EXPECT_EQ(zk_input_JoyX(1, 1), PadHost::Push(1, 1));
+        EXPECT_TRUE(!zk_input_JoyDown(1, 3) && zk_input_JoyX(0, 3) == 0.0f);
+    });
+    EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2}));
+    host.asked.clear();
+    host.Plug(4);   // the gap is filled: pad 3 is read, its held button a fresh press
+    update([] { EXPECT_EQ(zk_input_JoyHit(1, 3), 1); });
+    EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Input, KeyCodesOutsideTheKeySpaceAreIgnoredAndAnswerNothing) {
+    host.Plug(4);
+    host.PushSticks();   // no stick inside the range answers 0
     for (int bad : {-1, 512, -100000}) {
         key(kEventKeyDown, bad);
         dev->p_TouchEvent(kEventTouchDown, bad, 1, 1);
@@ -108,6 +177,9 @@
     update([] {
         EXPECT_FALSE(zk_input_KeyDown(-1) || zk_input_MouseDown(511) || zk_input_TouchDown(200));
         EXPECT_EQ(zk_input_KeyHit(512) + zk_input_TouchX(32) + zk_input_JoyX(2, 0) + zk_input_JoyY(0, 4), 0);
+        // One by one too: in a sum, an x and a y could cancel out.
+        EXPECT_TRUE(zk_input_JoyX(2, 0) == 0.0f && zk_input_JoyY(0, 4) == 0.0f);
+        EXPECT_TRUE(zk_input_JoyX(-1, 3) == 0.0f && zk_input_JoyY(1, -1) == 0.0f);
     });
 }
 
